The context menu tests leave gaps around the windows that the menu opens. The new-folder window is not watched when commands run with nothing selected, so a regression there would hang the run instead of failing. The window-command test watches just the window it expects, so a command that opens another one also hangs. Please have the tests report which window was opened, check that the items for copy, move, delete, rename, create and new folder open their own window exactly where they are enabled, and cover a repeated trigger after a rebuild and a cancelled new folder.

The menu commands block: a command such as N1Click shows its window modally and returns only when that window has closed. A test must therefore have something in place that closes the window before the command runs. WindowCommandsShowTheirWindowThenRebuild does this with one CloseWhenModal for the window in the current row, and CommandsWithNothingSelectedDoNothing does it with five of them.

The first weakness is in the test with nothing selected. It calls N6Click along with the other commands, but its five watchers are for Form3, Form4, Form5, Form8 and Form11. The new-folder window is Form6, and nobody watches it. If N6Click lost its check for a selection, Form6 would open, nothing would close it, and the run would stop there with no message about the cause.

The second weakness is the same problem in the table of window commands. Take the row "copy": it runs N1Click and watches Form3. If N1Click opened Form4 by mistake, the closer would never fire, because it looks only at Form3, and the command would not return. The check on closer.times() is written to catch exactly this error, but it is never reached.

The third gap is the connection between an item and its handler. TriggeringAnItemRunsItsCommand goes through Form1->N4, while the table calls the handlers directly through member pointers. An N1 item connected to the move command would pass both. The enabling of the items also matters here, because a disabled QAction ignores trigger, and the user sees the combination of both.

I want one object that watches all six windows at once and says which of them were shown. MenuWindows holds a CloseWhenModal for each of the five document and folder windows and a WhenModal for Form6. Its opened() returns the object names of the matching menu items, joined with spaces, with a name repeated when its window was shown more than once. An empty string means that no window was shown.

Form6 gets different treatment for a reason. Its header says that every way of closing hands over the typed text except Escape, which is cancel(). A plain CloseWhenModal would therefore count as an answer, and N6Click would probably go on to make a folder. Calling Form6->cancel() from the watcher keeps the catalog as it is, which the later steps of the same test rely on.

An alternative is to add a sixth CloseWhenModal to the one test that lacks it. That would remove the first hang but leave the second, and each new test would have to repeat the list of windows. Returning names instead of a sum of counts also makes a failure readable. With nothing selected and a broken N6Click, the present lines hang; with the new ones the comparison shows "N6" where an empty string is expected.

In the table of window commands the window pointer gives way to the item name, so the rows hold "N1", "N2", "N4", "N7" and "N8". For the row "copy" the present check wants closer.times() to be 1. The new check wants opened() to be "N1", which requires one showing of Form3 and no showing of any other watched window, so it is stricter. If N1Click opened Form4, opened() would be "N2" and the failure would name both. The checks on the reload and on the selection stay as they are.

The new trigger test selects a cabinet, a folder and a document in turn, runs PopupMenu1Popup() and triggers each of the six items. For s::cabinet1 only N6 may open its window, for s::folderF1 only N8, and for s::docA the items N1, N2, N4 and N7. Each item gets a fresh MenuWindows, because one shared by the whole row would give the same joined string even if N1 and N2 were swapped. The node is selected again before each item, since a command that has run may have dropped the selection.

Every window in that test is closed without a choice, so the catalog should come out unchanged. I compare treelines() from before the loop with treelines() after a final updatetree(). The extra rebuild matters, because otherwise the comparison could pass on a tree that has not been read again since the last command.

N3, N9, N10 and NUndo stay out of the trigger test. N9 and N10 hand the document to the desktop's application chooser and file manager, which a test should not start. N3 and NUndo probably work with message boxes at most, so they have no window for MenuWindows to report.

The repeated trigger is an edge case worth fixing in place. After a command the rebuild leaves nothing selected, and the popup handler then leaves the flags as they were, so an item can be enabled with no node to act on. For N1 on s::docA the first trigger opens the copy window and the second must open nothing, so opened() is "N1" and not "N1 N1". I also check that the item is still enabled, because otherwise the second trigger would be ignored by QAction and would say nothing about the handler. N6 is not in this test, since I do not know whether a cancelled new folder rebuilds the tree and clears the selection.

The cancelled new folder deserves a direct test with text in the field, because an empty field could be refused for a different reason. The test puts a description into Form6->Edit1, calls cancel(), and expects cancelled() to be true. It also compares the bytes of cab1/FOLDER.INI and the names in cab1 with what they were before the command. That catches both a new section and a new directory.

These tests need two more headers: dialogs/newnamefold.h for Form6, which enduserfm.h already brings in but which the test now uses by name, and QLineEdit for setText. Nothing in the program has to change, and the helpers in tests/support are used as they are. What still has to be checked by running is that the triggered items act synchronously, as N4 already does in the existing trigger test.

@@ -6,12 +6,14 @@
 #include "dialogs/deldial.h"
 #include "dialogs/movdial.h"
 #include "dialogs/newnamedoc.h"
+#include "dialogs/newnamefold.h"
 #include "support/appfixture.h"
 #include "support/modal.h"
 #include "widgets/statusbar.h"
 #include "widgets/treeview.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -19,6 +21,30 @@
 
 using namespace testing_support;
 namespace s = testing_support::standard;
+
+// Watches, while alive, the six windows that menu items open. Whichever is shown modally is closed
+// without a choice, so a command that opens the wrong window fails its test instead of hanging it.
+class MenuWindows {
+  public:
+    // The items whose windows were shown, in menu order with a space between them, each as often
+    // as its window was shown; empty when none was.
+    QString opened() const {
+        const struct {
+            const char* item;
+            const WhenModal* window;
+        } watched[] = {{"N1", &copy},   {"N2", &move},   {"N4", &del},
+                       {"N7", &rename}, {"N8", &create}, {"N6", &newfolder}};
+        QStringList items;
+        for (const auto& w : watched)
+            for (int i = 0; i < w.window->times(); ++i) items << w.item;
+        return items.join(' ');
+    }
+
+  private:
+    CloseWhenModal copy{Form3}, move{Form4}, del{Form5}, rename{Form8}, create{Form11};
+    // Any way of closing this window but its cancel would hand over the text in its field.
+    WhenModal newfolder{Form6, [] { Form6->cancel(); }};
+};
 
 // Runs the main window over a standard catalog and checks its context menu: the order of the
 // items, which of them a tree node enables, and what a command does to the tree. SetUp writes the
@@ -126,15 +152,15 @@
     struct Case {
         const char* name;
         void (TForm1::*command)();
-        widgets::Form* window;
-        int node;
-    };
-    const Case cases[] = {
-        {"copy", &TForm1::N1Click, Form3, s::docA},
-        {"move", &TForm1::N2Click, Form4, s::docA},
-        {"delete", &TForm1::N4Click, Form5, s::docB},
-        {"rename", &TForm1::N7Click, Form8, s::docC},
-        {"create", &TForm1::N8Click, Form11, s::folderF1},
+        const char* item; // whose window the command shows
+        int node;
+    };
+    const Case cases[] = {
+        {"copy", &TForm1::N1Click, "N1", s::docA},
+        {"move", &TForm1::N2Click, "N2", s::docA},
+        {"delete", &TForm1::N4Click, "N4", s::docB},
+        {"rename", &TForm1::N7Click, "N7", s::docC},
+        {"create", &TForm1::N8Click, "N8", s::folderF1},
     };
     for (const auto& c : cases) {
         // The end of each pass restores the description on disk but not in the tree. This rebuild
@@ -142,12 +168,12 @@
         Form1->updatetree();
         // Must exist before the command runs, because the command blocks while its window is
         // modal.
-        CloseWhenModal closer(c.window);
+        MenuWindows windows;
         Form1->TreeView1->setexpanded(s::cabinet1, true);
         Form1->TreeView1->select(c.node);
         changeondisk();
         (Form1->*c.command)();
-        EXPECT_EQ(closer.times(), 1) << c.name;
+        EXPECT_EQ(windows.opened(), c.item) << c.name;
         EXPECT_TRUE(reloaded()) << c.name;
         // The rebuild drops the selection and the expansion made above, which also shows that the
         // tree was built anew.
@@ -159,7 +185,7 @@
 }
 
 TEST_F(Menu, CommandsWithNothingSelectedDoNothing) {
-    CloseWhenModal copy(Form3), move(Form4), del(Form5), rename(Form8), create(Form11);
+    MenuWindows windows;
     changeondisk();
     for (auto command :
          {&TForm1::N1Click, &TForm1::N2Click, &TForm1::N4Click, &TForm1::N7Click, &TForm1::N8Click,
@@ -167,7 +193,7 @@
         (Form1->*command)();
     // Lets queued work run first, so that a window opened late would still be counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(copy.times() + move.times() + del.times() + rename.times() + create.times(), 0);
+    EXPECT_EQ(windows.opened(), QString());
     // The file on disk has changed, so the old text shows that no command rebuilt the tree.
     EXPECT_FALSE(reloaded());
     EXPECT_TRUE(boxes->shown().empty());
@@ -184,4 +210,77 @@
     EXPECT_EQ(Form1->TreeView1->selected(), -1);
 }
 
+TEST_F(Menu, TriggeringOpensTheItemsOwnWindowWhereItIsEnabled) {
+    struct Case {
+        int node;
+        QStringList enabled;
+    };
+    // Only the six items with a window of their own; N3, N9, N10 and NUndo are left out.
+    const Case cases[] = {
+        {s::cabinet1, {"N6"}},
+        {s::folderF1, {"N8"}},
+        {s::docA, {"N1", "N2", "N4", "N7"}},
+    };
+    const QStringList before = treelines();
+    for (const auto& c : cases) {
+        for (QAction* item :
+             {Form1->N1, Form1->N2, Form1->N4, Form1->N7, Form1->N8, Form1->N6}) {
+            const QString name = item->objectName();
+            const bool enabled = c.enabled.contains(name);
+            // Selected anew each time, because the command before may have rebuilt the tree.
+            Form1->TreeView1->select(c.node);
+            Form1->PopupMenu1Popup();
+            EXPECT_EQ(item->isEnabled(), enabled) << c.node << ' ' << qPrintable(name);
+            // One for each item: shared by the row, it could not tell two swapped items apart.
+            MenuWindows windows;
+            item->trigger();
+            EXPECT_EQ(windows.opened(), enabled ? name : QString())
+                << c.node << ' ' << qPrintable(name);
+        }
+    }
+    // No window was given an answer, so the catalog reads back as it was.
+    Form1->updatetree();
+    EXPECT_EQ(treelines(), before);
+}
+
+TEST_F(Menu, TriggeringAgainAfterTheRebuildOpensNothing) {
+    struct Case {
+        QAction* item;
+        int node;
+    };
+    const Case cases[] = {
+        {Form1->N1, s::docA}, {Form1->N2, s::docA},     {Form1->N4, s::docB},
+        {Form1->N7, s::docC}, {Form1->N8, s::folderF1},
+    };
+    for (const auto& c : cases) {
+        MenuWindows windows;
+        Form1->TreeView1->select(c.node);
+        Form1->PopupMenu1Popup();
+        c.item->trigger();
+        // The rebuild has left nothing selected, and the handler then keeps the item enabled: the
+        // command itself has to see that there is no node.
+        Form1->PopupMenu1Popup();
+        EXPECT_TRUE(c.item->isEnabled()) << c.node;
+        c.item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(windows.opened(), c.item->objectName()) << c.node;
+    }
+}
+
+TEST_F(Menu, NewFolderCancelledMakesNoFolder) {
+    const QByteArray sections = dir.read("cab1/FOLDER.INI");
+    const QStringList names = dir.entries("cab1");
+    // With a description in the field, so that only the cancel can be what stops the folder.
+    WhenModal cancelling(Form6, [] {
+        Form6->Edit1->setText(QStringLiteral("Договори"));
+        Form6->cancel();
+    });
+    Form1->TreeView1->select(s::cabinet1);
+    Form1->N6Click();
+    EXPECT_EQ(cancelling.times(), 1);
+    EXPECT_TRUE(Form6->cancelled());
+    EXPECT_EQ(dir.read("cab1/FOLDER.INI"), sections);
+    EXPECT_EQ(dir.entries("cab1"), names);
+}
+
 } // namespace
